Several of the maintenance start-up tests check less than their names promise. The test for every window style tries one style. The oversize test covers the list height but not the width. The window row without a list height is never checked for the height it gets. The demo list test would pass on an empty list. The quoting test reads a second log entry that may not exist. The work mode is set on WinMagnge but never read back. Please make these tests, and the screen-height warning test, cover what they claim, keeping today's checks, so that a start-up regression cannot slip through.

The common fault is that these tests can pass while the behaviour in their names is broken. The program itself needs no change, because I find nothing wrong in it from here. The work is to make each check strong enough to fail when it should, without weakening anything that is checked today.

The layout checks show this best. withoutAWindowRowKeepsTheDesignSizesAndLaysOutTwoColumns compares the full geometry: form width, list width and height, mItemTop, mLeftX, mRightX and mItemWidth. The two tests after it compare only fragments of that geometry. For the table u, whose window row has width 8001.5 and an empty list height, only mFormWidth is compared. If an empty height collapsed the list to nothing, that test would still be green.

I therefore want one description of the layout, used by all three tests. A static helper in the fixture, expectTwoColumns, takes the form, its width and the list height, and derives the rest with the arithmetic that the first test already uses. The alternative is to copy the missing comparisons into each test, but that repeats the 510, 570, 330 and 1500 offsets, and copies like these are how the checks drifted apart. The helper also sets a SCOPED_TRACE with mTableName, since a failure inside a shared function would otherwise not say which table it concerns.

For u, the present lines compare 8002 with mFormWidth and stop there. With the helper, the same window must also have a list 7492 wide and 2700 high, mItemTop at 3270, mRightX at "4076" and mItemWidth at 2246. The height of 2700 follows from how 0 is treated for t, where the design height is kept. The height 3000abc gives 3000 for v, so the text is evidently read as a leading number, and an empty text probably reads as 0 in the same way.

The existing comparisons for t and v survive inside the helper. The width of 7490 for t is 8000 minus 510, and the mItemTop of 3570 for v is 3000 plus 570. The check on t->Width() stays in the test, because the helper looks at mFormWidth and not at the window's outer width.

everyWindowStyleGetsTheTwoColumnLayout writes one window row with style 2, so a layout that branched on style 1 or 3 would go unnoticed. I run styles 1, 2 and 3, each on a table of its own. Separate tables are safer than writing three window rows for t, since several rows for one table would leave it unclear which row the start-up reads. I leave style 0 out, because 0 means "keep the design" for the list height and I do not want to guess whether it has a special meaning for the style too.

For width 9000, half of the remaining 8490 is 4245, so each style must give mRightX "4575" and mItemWidth 2745. Today mRightX is not compared in that test at all, although it is the value that makes the layout two columns. The position 1530 of txta is still checked, now after an assertion that the control exists, so that a missing editor is reported as a failure and does not crash the test program.

The screen-height test checks a screen one twip taller than the window, which stays quiet, and a screen exactly as tall, which warns. An equality comparison in the program would satisfy both cases and miss the one that matters most, a window taller than the screen. I add a screen of height - 1, and expect a second message with the same text as the first. Its answer has to be queued like the first one, because the scripted desktop treats an unanswered message as a problem.

aSizeBeyondSixteenBitsEndsTheStartupBeforeTheWindowIsShown uses only a list height of 32767, which overflows once something is placed below the list. It says nothing about the width. A second table with width 32768 covers a value that does not itself fit in sixteen bits, and WinMagnge documents an error for a size beyond 32767 twips. With two cases, the hand-written try and catch would have to be repeated or looped, so I use errorNumberOf, which the file already uses. It returns 0 when the action finishes, so a start-up that goes through still fails the comparison with ErrorNumber::Overflow. The check that no modal window was shown stays after both cases.

The WinMagnge test sets the mode to "Edit" but never reads MagngeMode back, and it reads the other properties only before any window is shown. A ManageTable that overwrote one of them would pass. I collect the property checks in a small lambda and run it as set, after the first window and after the second. It reads MagngeTablName both through the getter and through the property system, so the existing property check is kept.

The second window in that test is asked only whether txtb exists. Since the mode is still "Edit", cmdAdd must be disabled there as well, and the caption must still be t维护. Checking both shows that the mode reaches each new window and not just the first.

The quoting test has a plain bug of its own. It asserts that the log is not empty and then reads entries[1]. With exactly one logged statement, the assertion passes and the next access runs past the end of the vector, which is undefined behaviour where a clean failure is wanted. Requiring at least two entries fixes that. The test also compares only the text of the first statement, so I check that the second one contains 识别码='it''s'. I prefer the fragment to the whole statement because the quoting is the subject here, and the exact text of that statement on the demo table is already pinned in a separate test.

The demo list test measures only whether the header's length is at most the available room. With no columns that length is 0, and 0 fits in any list. Columns are also widened to their values, so a list without rows would probably measure narrower than the real one. I require 12 columns, the number of fields listed for that demo table, and at least one item. I count columns with columnCount and not with the visible ones, because a column may be declared hidden and this test should not take a position on that.

What remains is to confirm the new cases on all three backends. The width, style and empty-height cases rest on conversions that should be the same everywhere, because the values arrive as text from the window row. The demo checks always read the SQLite demo file, whichever backend the parameter names, so the backend should make no difference there.

@@ -28,6 +28,21 @@
         if (!IsSkipped())
             db.exec({u"create table t(a varchar(10))"_s});
     }
+
+    /// Checks the whole layout of a window `width` twips wide: the list across it, and below
+    /// the list two columns of editors that share its width.
+    static void expectTwoColumns(const frmManage &form, int width, int listHeight)
+    {
+        SCOPED_TRACE(form.mTableName.toStdString());
+        const int half = (width - 510) / 2;
+        EXPECT_EQ(form.mFormWidth, width);
+        EXPECT_EQ(form.list().Width(), width - 510);
+        EXPECT_EQ(form.list().Height(), listHeight);
+        EXPECT_EQ(form.mItemTop, listHeight + 570);
+        EXPECT_EQ(form.mLeftX, u"330");
+        EXPECT_EQ(form.mRightX, QString::number(330 + half));
+        EXPECT_EQ(form.mItemWidth, half - 1500);
+    }
 };
 
 } // namespace
@@ -39,14 +54,7 @@
 {
     auto form = start(u"t"_s);
     EXPECT_EQ(form->ScaleWidth(), 8010);
-    EXPECT_EQ(form->mFormWidth, 8010 + toolkit::Form::kFrameWidth);
-    EXPECT_EQ(form->list().Width(), form->mFormWidth - 510);
-    EXPECT_EQ(form->list().Height(), 2700);
-    EXPECT_EQ(form->mItemTop, 2700 + 570);
-    const int half = (form->mFormWidth - 510) / 2;
-    EXPECT_EQ(form->mLeftX, u"330");
-    EXPECT_EQ(form->mRightX, QString::number(330 + half));
-    EXPECT_EQ(form->mItemWidth, half - 1500);
+    expectTwoColumns(*form, 8010 + toolkit::Form::kFrameWidth, 2700);
 }
 
 TEST_P(MaintenanceStartup, takesWidthAndListHeightFromTheWindowRowRoundingHalvesToEven)
@@ -56,24 +64,27 @@
     db.window(u"u"_s, u"8001.5"_s, u""_s);
     db.window(u"v"_s, u"9000"_s, u"3000abc"_s);
     auto t = start(u"t"_s);
-    EXPECT_EQ(t->mFormWidth, 8000);
     EXPECT_EQ(t->Width(), 8000);
-    EXPECT_EQ(t->list().Width(), 7490);
-    EXPECT_EQ(t->list().Height(), 2700) << "列表高度 0 keeps the design height";
-    EXPECT_EQ(start(u"u"_s)->mFormWidth, 8002);
-    auto v = start(u"v"_s);
-    EXPECT_EQ(v->list().Height(), 3000);
-    EXPECT_EQ(v->mItemTop, 3570);
+    // 列表高度 0 keeps the design height, and so does an empty one.
+    expectTwoColumns(*t, 8000, 2700);
+    expectTwoColumns(*start(u"u"_s), 8002, 2700);
+    expectTwoColumns(*start(u"v"_s), 9000, 3000);
 }
 
 TEST_P(MaintenanceStartup, everyWindowStyleGetsTheTwoColumnLayout)
 {
-    db.window(u"t"_s, u"9000"_s, u"0"_s, u"2"_s);
-    auto form = start(u"t"_s);
-    EXPECT_EQ(form->mFormStyle, 2);
-    EXPECT_EQ(form->mLeftX, u"330");
-    EXPECT_EQ(form->mItemWidth, (9000 - 510) / 2 - 1500);
-    EXPECT_EQ(form->control(u"txta"_s)->Left(), 1530);
+    for (const QString &style : {u"1"_s, u"2"_s, u"3"_s}) {
+        SCOPED_TRACE("window style " + style.toStdString());
+        const QString table = u"styled"_s + style;
+        db.exec({u"create table %1(a varchar(10))"_s.arg(table)});
+        db.window(table, u"9000"_s, u"0"_s, style);
+        auto form = start(table);
+        EXPECT_EQ(form->mFormStyle, style.toInt());
+        expectTwoColumns(*form, 9000, 2700);
+        const toolkit::Control *editorOfA = form->control(u"txta"_s);
+        ASSERT_TRUE(editorOfA);
+        EXPECT_EQ(editorOfA->Left(), 1530);
+    }
 }
 
 TEST_P(MaintenanceStartup, offersTheButtonsByWorkModeAndCaptionsTheWindowByTable)
@@ -109,17 +120,26 @@
               u"    您可以通过按下[ESC]键，退出这个超出范围的窗口！"_s);
     EXPECT_EQ(desktop.messages()[0].title, u"提示");
     EXPECT_EQ(desktop.messages()[0].icon, MessageIcon::Information);
+
+    desktop.setScreenSize(28800, height - 1);
+    desktop.answer(MessageAnswer::Ok);
+    (void)start(u"t"_s);
+    ASSERT_EQ(desktop.messages().size(), 2u) << "a window taller than the screen warns as well";
+    EXPECT_EQ(desktop.messages()[1].text, desktop.messages()[0].text);
 }
 
 TEST_P(MaintenanceStartup, aSizeBeyondSixteenBitsEndsTheStartupBeforeTheWindowIsShown)
 {
+    db.exec({u"create table u(a varchar(10))"_s});
+    // The list height of t fits by itself, but not with what lies below the list; the width
+    // of u does not fit at all.
     db.window(u"t"_s, u"9000"_s, u"32767"_s);
-    WinMagnge maintenance;
-    try {
-        maintenance.ManageTable(u"t"_s);
-        ADD_FAILURE() << "the start-up went through";
-    } catch (const Error &error) {
-        EXPECT_EQ(error.number(), ErrorNumber::Overflow);
+    db.window(u"u"_s, u"32768"_s, u"0"_s);
+    for (const QString &table : {u"t"_s, u"u"_s}) {
+        SCOPED_TRACE(table.toStdString());
+        WinMagnge maintenance;
+        EXPECT_EQ(errorNumberOf([&] { maintenance.ManageTable(table); }), ErrorNumber::Overflow)
+            << "0 means that the start-up went through";
     }
     EXPECT_TRUE(desktop.modals().empty());
 }
@@ -131,9 +151,15 @@
     maintenance.setMagngeTablName(u"别的"_s);
     maintenance.setmDataSql(u"select 1"_s);
     maintenance.setMagngeMode(u"Edit"_s);
-    EXPECT_EQ(maintenance.MagngeFormat(), 3);
-    EXPECT_EQ(maintenance.property("MagngeTablName").toString(), u"别的");
-    EXPECT_EQ(maintenance.mDataSql(), u"select 1");
+    auto expectKept = [&maintenance](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(maintenance.MagngeFormat(), 3);
+        EXPECT_EQ(maintenance.MagngeTablName(), u"别的");
+        EXPECT_EQ(maintenance.property("MagngeTablName").toString(), u"别的");
+        EXPECT_EQ(maintenance.mDataSql(), u"select 1");
+        EXPECT_EQ(maintenance.MagngeMode(), u"Edit");
+    };
+    expectKept("as set");
 
     desktop.expectModal(u"frmManage"_s, [](velmarith::testing::FormDriver &user) {
         EXPECT_EQ(user.caption(), u"t维护");
@@ -142,9 +168,16 @@
         user.close();
     });
     maintenance.ManageTable(u"t"_s, 7);
+    expectKept("after the first window");
+
     db.exec({u"alter table t add column b varchar(5)"_s});
-    desktop.expectModal(u"frmManage"_s, [](velmarith::testing::FormDriver &user) { EXPECT_TRUE(user.exists(u"txtb"_s)); });
+    desktop.expectModal(u"frmManage"_s, [](velmarith::testing::FormDriver &user) {
+        EXPECT_EQ(user.caption(), u"t维护");
+        EXPECT_FALSE(user.isEnabled(u"cmdAdd"_s)) << "the work mode holds for every window";
+        EXPECT_TRUE(user.exists(u"txtb"_s));
+    });
     maintenance.ManageTable(u"t"_s);
+    expectKept("after the second window");
     EXPECT_EQ(desktop.modals().size(), 2u) << "each call builds a new window from the current metadata";
 }
 
@@ -152,9 +185,10 @@
 {
     test::StatementLog log;
     EXPECT_NE(errorNumberOf([&] { (void)start(u"it's"_s); }), 0) << "there is no such table to list";
-    ASSERT_FALSE(log.entries.empty());
+    ASSERT_GE(log.entries.size(), 2u) << "the window and its listed fields are read before the table";
     EXPECT_EQ(log.entries[0].statement, u"select * from 系统窗体表 where 窗体名称='frmManage' and 识别码='it''s' ");
     EXPECT_TRUE(log.entries[0].succeeded);
+    EXPECT_TRUE(log.statements()[1].contains(u"识别码='it''s'"_s)) << log.statements()[1].toStdString();
     EXPECT_TRUE(log.entries[1].succeeded);
 }
 
@@ -165,6 +199,10 @@
     auto form = start(u"员工"_s);
     const auto *view = qobject_cast<const QTableView *>(form->list().widget());
     ASSERT_TRUE(view);
+    // A list without columns or rows would fit into any room.
+    EXPECT_EQ(form->list().columnCount(), 12);
+    EXPECT_GT(form->list().itemCount(), 0);
+    EXPECT_GT(view->horizontalHeader()->length(), 0);
     const int room = view->width() - 2 * view->frameWidth() - view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     EXPECT_LE(view->horizontalHeader()->length(), room) << "the columns need " << view->horizontalHeader()->length() << " pixels";
 }
